Decoding a whole row works out the row's layout again for each column, although the layout belongs to the row and cannot change between columns. The single-column decoder also does several jobs in one body: it finds the layout, locates the value's bytes, checks the variable offsets and handles skipped long values. That makes the offset arithmetic hard to follow and repeats work on wide tables. We want the layout worked out once per decoded row, with locating a value kept apart from decoding it. Decoded values, nulls and corruption reports must stay exactly as they are.

The waste starts in `decodeRow`. It loops over `t.columns` and calls `decodeColumn` for each one, and `decodeColumn` begins by building a `ByteView` over the row and calling `layoutOf`. The layout depends only on the table definition and the row's bytes, and neither of them changes during the loop. A table with ten columns therefore gets the same column count, null mask and variable-table position ten times for each row. Whole-row decoding is what the verification code runs on the rows it scans, so this is not a rare path.

The cause is structural. `decodeColumn` is the only function that knows how to turn a column into a value, and its parameters are the table and the raw row, so `decodeRow` has no way to hand it a layout it already has. I want an internal function that takes a finished `RowLayout`, with both public functions on top of it. `decodeColumn` then finds the layout and decodes one column, while `decodeRow` finds the layout and decodes them all.

The body of `decodeColumn` is also longer than it needs to be, because it mixes two questions. The first is where the value's bytes are, if the row has any. The second is what those bytes mean. The `field` variable shows the mixture: it is initialised to the whole row, which is never the right answer, only so that the fixed and variable branches can assign to it afterwards. `ByteView` has no default constructor, so some placeholder is needed as long as the two branches share one variable.

I separate the first question into `fieldOf`, which returns `std::optional<ByteView>`. An empty result means that the mask bit is clear or that the row has no slot for the column's `varIndex`, and both cases already lead to the same null value today. Each branch can return its own view directly, so the placeholder goes away. The internal `decodeValue` then treats booleans specially, asks `fieldOf` for the bytes, and passes them to `decodeField` when there are any.

Booleans have to stay ahead of that lookup. Their mask bit is the value itself, so a clear bit means false and not null. If `fieldOf` were asked first, each false would come back as an empty optional and turn into a null. For that reason I leave the test on `kTypeBoolean` at the top of `decodeValue`, with its comment, and only change how it reads the bit.

The skip case for long values belongs with the other ways of reading a field. At present `decodeColumn` sets `null` to false and fills in the length itself, while `decodeField` sets the type and the null flag again for the remaining cases. With `longValues` passed to `decodeField`, the flag is cleared in one place for both. The skip test comes before the `switch`, so a skipped memo or OLE value still has only its descriptor parsed and its own pages stay unread. `parseLongValue` receives the same span, page and base as before, so a damaged descriptor should be reported at the same position.

The offset arithmetic deserves a name as well. The expression `l.varTable - 2u * c.varIndex` finds one slot's word, `at - 2` finds the next one down, and `l.varTable - 2u * l.varCount` finds the end word. All three are the same formula with a different slot number. I make it a member of `RowLayout` called `offsetWord`, and `present` moves in as a member too, since it reads nothing but the layout. The layout also keeps the row's view, so that `fieldOf` needs only the layout and the column.

The example in the comment above `layoutOf` is a good check. In a row of 30 bytes with 10 columns and 2 slots, slot 0's word is at 24, slot 1's word is at 22 and the end word is at 20. For `varIndex` 1, the present code computes `at` as 24 minus 2, which is 22, reads the closing offset at 20, and refuses an end above 24 minus 4, which is 20. Under the new code `offsetWord(1)` is 22, while `offsetWord(c.varIndex + 1u)` and `offsetWord(l.varCount)` are both 20, so the same words are read and the same limit applies.

Take that row with offsets 12 and 12 for slot 1. The start is not above the end, and 12 is not above 20, so both the present and the new code take a view of zero bytes and give an empty value that is not null. With offsets 12 and 21 instead, both refuse the row, because 21 is above 20, and both name the span as 12..21 and report offset 22 within the row. The message text and the position passed to `throwCorrupt` are unchanged.

One edge case would change silently if I simply moved the `layoutOf` call in front of the loop. Today a table definition without columns never reaches `layoutOf` through `decodeRow`, because the loop body does not run, so even a row too short to hold a column count gives an empty result. A definition like that is probably refused earlier, but I do not want this function to rest on that assumption. `decodeRow` therefore returns early when `t.columns` is empty, and a short comment says why.

For tables that do have columns, the order of failures holds. The layout is found before the first column is decoded both now and afterwards, so a row with a bad layout fails with the layout's own error. If the layout is sound and a later column is damaged, the columns are still visited in `t.columns` order and the first damaged one throws.

Another option is to cache the layout inside `RowBytes`, which would also help callers that decode several columns of one row through `decodeColumn`, as the query code does when it tests its conditions. I decide against it. `RowBytes` is a public struct that pairs a span with the page owning it, and a cached layout would add state that has to match whichever table is passed in. An internal parameter gives whole rows the benefit without touching the interface, and a lone `decodeColumn` call costs what it costs today.

Lifetimes are unaffected. `RowLayout` holds `ByteView` objects by value, and those refer to the bytes in the caller's `RowBytes`, not to a local buffer. The layout lives only for the duration of one `decodeRow` or `decodeColumn` call, and the caller's `RowBytes` outlives that call. The name given to the view is a string literal, so it cannot dangle either.

A test should pin down that `decodeRow` and a series of `decodeColumn` calls agree for each column of one row, with `LongValues::Read` and with `LongValues::Skip`. The row should hold a true and a false boolean, a null fixed column, an empty text value, and a variable column whose slot the row lacks. A second case should give a variable column an end offset one past the end word's position and expect the corruption error from both functions. A third should pass a definition without columns together with a one-byte row and expect an empty `Row`.

@@ -3,7 +3,8 @@
  * column values. Both ways in go through resolve, which replaces an overflow pointer with the row
  * it leads to and returns bytes together with the page that holds them. Decoding works from both
  * ends of the row: the column count and fixed fields from the front, the null mask and
- * variable-column table from the back.
+ * variable-column table from the back. decodeRow finds that layout once and decodes every column
+ * from it.
  */
 #include "jet/structure/row.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
-// The row's layout, found from its end.
+// The row's bytes and their layout, found from the end.
 struct RowLayout {
+  ByteView row;
   std::uint16_t columnCount = 0;
   ByteView nullMask;
   std::uint16_t varCount = 0;
   std::size_t varTable = 0;  // offset of slot 0's offset word
-  explicit RowLayout(const ByteView& row) : nullMask(row) {}
+  explicit RowLayout(const ByteView& bytes) : row(bytes), nullMask(bytes) {}
+
+  // A set bit means the column has a value; column 10 is bit 2 of byte 1. A number past the row's
+  // own column count has no bit and counts as absent.
+  bool present(std::uint16_t number) const {
+    if (number >= columnCount) return false;
+    return (nullMask.u8(number / 8) >> (number % 8)) & 1;
+  }
+
+  // Where a slot's offset word lies. The words are in falling order, so slot varCount gives the
+  // end word.
+  std::size_t offsetWord(std::size_t slot) const { return varTable - 2u * slot; }
 };
 
 // Works back from the row's end: null mask, slot count, one offset word per slot in falling order,
 // then the end of the data. With 10 columns, 2 slots and 30 bytes, the mask is at 28..29, the
 // count at 26, slot 0 at 24, slot 1 at 22 and the end word at 20.
-RowLayout layoutOf(const TableDef& t, const ByteView& row) {
+RowLayout layoutOf(const TableDef& t, const RowBytes& r) {
+  ByteView row(r.bytes, r.storedAt.page, 0, "row");
   RowLayout l(row);
   l.columnCount = row.u16(0);
   std::size_t maskLength = (static_cast<std::size_t>(l.columnCount) + 7) / 8;
@@ -59,17 +73,35 @@
   return l;
 }
 
-// A set bit means the column has a value; column 10 is bit 2 of byte 1. A number past the row's
-// own column count has no bit and counts as absent.
-bool present(const RowLayout& l, std::uint16_t number) {
-  if (number >= l.columnCount) return false;
-  return (l.nullMask.u8(number / 8) >> (number % 8)) & 1;
-}
-
-Value decodeField(Pager& pager, const Column& c, const ByteView& f) {
+// The bytes of a column's value, or nothing when its mask bit is clear or the row has no slot for
+// it.
+std::optional<ByteView> fieldOf(const RowLayout& l, const Column& c) {
+  if (!l.present(c.number)) return std::nullopt;
+  if (c.fixed()) return l.row.sub(2u + c.fixedOffset, c.fixedWidth(), "fixed column");
+  if (c.varIndex >= l.varCount) return std::nullopt;
+  std::size_t at = l.offsetWord(c.varIndex);
+  std::uint16_t start = l.row.u16(at);
+  // The next word down is the following slot's start, or the end word after the last slot, and so
+  // closes this value. Equal offsets give an empty value, not a null one.
+  std::uint16_t end = l.row.u16(l.offsetWord(c.varIndex + 1u));
+  if (start > end || end > l.offsetWord(l.varCount)) {
+    throwCorrupt("variable column '" + std::string(c.name.begin(), c.name.end()) + "' spans " +
+                     std::to_string(start) + ".." + std::to_string(end) + ", outside its row",
+                 l.row.page(), l.row.base() + at);
+  }
+  return l.row.sub(start, end - start, "variable column");
+}
+
+Value decodeField(Pager& pager, const Column& c, const ByteView& f, LongValues longValues) {
   Value v;
   v.type = c.type;
   v.null = false;
+  // The descriptor alone gives the length, so the value's own pages are not read.
+  if (c.isLongValue() && longValues == LongValues::Skip) {
+    v.longValueSkipped = true;
+    v.longValueLength = parseLongValue(f.span(), f.page(), f.base()).length;
+    return v;
+  }
   switch (c.type) {
     case kTypeText: v.text = decodeText(f.span()); break;
     case kTypeMemo:
@@ -82,54 +114,36 @@
   return v;
 }
 
-}  // namespace
-
-Value decodeColumn(Pager& pager, const TableDef& t, const RowBytes& r, const Column& c,
-                   LongValues longValues) {
-  ByteView row(r.bytes, r.storedAt.page, 0, "row");
-  RowLayout l = layoutOf(t, row);
+// One column's value from a row whose layout is known.
+Value decodeValue(Pager& pager, const RowLayout& l, const Column& c, LongValues longValues) {
   Value v;
   v.type = c.type;
   // A boolean's mask bit is its value, so it is never null, and a row without that bit gives
   // false.
   if (c.type == kTypeBoolean) {
     v.null = false;
-    v.integer = present(l, c.number) ? 1 : 0;
+    v.integer = l.present(c.number) ? 1 : 0;
     return v;
   }
-  if (!present(l, c.number)) return v;
-  ByteView field = row;
-  if (c.fixed()) {
-    field = row.sub(2u + c.fixedOffset, c.fixedWidth(), "fixed column");
-  } else {
-    if (c.varIndex >= l.varCount) return v;
-    std::size_t at = l.varTable - 2u * c.varIndex;
-    std::uint16_t start = row.u16(at);
-    // The next word down is the following slot's start, or the end word after the last slot, and
-    // so closes this value. Equal offsets give an empty value, not a null one.
-    std::uint16_t end = row.u16(at - 2);
-    if (start > end || end > l.varTable - 2u * l.varCount) {
-      throwCorrupt("variable column '" + std::string(c.name.begin(), c.name.end()) +
-                       "' spans " + std::to_string(start) + ".." + std::to_string(end) +
-                       ", outside its row",
-                   row.page(), row.base() + at);
-    }
-    field = row.sub(start, end - start, "variable column");
-  }
-  // The descriptor alone gives the length, so the value's own pages are not read.
-  if (c.isLongValue() && longValues == LongValues::Skip) {
-    v.null = false;
-    v.longValueSkipped = true;
-    v.longValueLength = parseLongValue(field.span(), field.page(), field.base()).length;
-    return v;
-  }
-  return decodeField(pager, c, field);
+  std::optional<ByteView> field = fieldOf(l, c);
+  if (!field) return v;
+  return decodeField(pager, c, *field, longValues);
+}
+
+}  // namespace
+
+Value decodeColumn(Pager& pager, const TableDef& t, const RowBytes& r, const Column& c,
+                   LongValues longValues) {
+  return decodeValue(pager, layoutOf(t, r), c, longValues);
 }
 
 Row decodeRow(Pager& pager, const TableDef& t, const RowBytes& r, LongValues longValues) {
   Row out;
+  // Without columns nothing of the row is read, so its layout is not checked either.
+  if (t.columns.empty()) return out;
+  RowLayout l = layoutOf(t, r);
   out.reserve(t.columns.size());
-  for (const auto& c : t.columns) out.push_back(decodeColumn(pager, t, r, c, longValues));
+  for (const auto& c : t.columns) out.push_back(decodeValue(pager, l, c, longValues));
   return out;
 }
 
